The scene load benchmarks report time per iteration, and the generated shapes also report a growth fit, but none of them says how much was loaded in that time. The 10k scene, the wide scene with references and the deep chains differ widely in bytes per object, so their times cannot be compared. Each load benchmark should also report objects per second and file bytes per second. A load that fails should end the run at that first failure instead of retrying the broken file for the remaining iterations. The scenes, benchmark names and size ranges stay as they are.

The load benchmarks time `LoadSceneNow` on a file written to the temp directory, and they publish the time of one iteration. `LoadGenerated` also calls `SetComplexityN`, which gives the library its growth fit. Neither `BM_LoadScene10k` nor `LoadGenerated` calls `SetItemsProcessed` or `SetBytesProcessed`, so the size of the work behind a time is missing from the output. Someone reading the results has to work it out from the generator loops.

That matters because the files have very different densities. In the deep chains each object costs 26 bytes: 24 for the opening text with the one-letter name and 2 for the closing brackets. In the wide scene each event call repeats a parent name of 1000 characters in its target path, so every child adds more than 1000 bytes. Two times for the same N therefore describe very different files, and a growth fit does not reveal that either, because it only looks at one shape across sizes.

Two rates answer the question. Objects per second shows the cost of building the scene, and bytes per second shows the cost of getting through the text. Either one alone would mislead: the wide scene will probably look slow by objects and fast by bytes, and the deep chains the other way round. Both have standard setters on `benchmark::State`, so no custom counters are needed and the usual output columns carry them.

The object count could be taken from the engine after a load, through `Objects()`. I decide against it, because that list is documented as dropping destroyed objects only at the frame's end, and these loops never run a frame. Whether a direct load clears the previous scene at once would have to be checked first. The generator knows exactly how many objects it writes, so each benchmark passes its own count, and the rate does not depend on engine bookkeeping.

The two existing load loops do the same thing: silence the console, register the components, write the file, create an engine, load repeatedly and remove the file. Adding both rates to each copy would duplicate the arithmetic as well. I put the whole sequence in one helper, `LoadText`, next to `MakeObjects`, and give it the file name, the text and the object count. `LoadGenerated` then only adds `SetComplexityN`. That call cannot move into the helper, because it reads `state.range(0)` and `BM_LoadScene10k` is registered without an argument.

For the helper to know the byte count, `BM_LoadScene10k` has to produce its JSON in memory instead of streaming it straight into an `std::ofstream`. An `std::ostringstream` accepts the same insertions, so the JSON pieces stay as they are and the nested scope that closed the file is no longer needed. The text contains no newline, so its size in memory is also its size on disk, even where text mode translates line endings. The temporary `std::ofstream` in the helper is closed at the end of its statement, before the first load.

For the 10k scene I name the two loop bounds `kGroups`, 1000, and `kItems`, 9. The count is then 1000 times (1 + 9), which is 10000 objects, in agreement with the benchmark's name. Today an iteration of, say, 20 ms appears as 20 ms and nothing more. With the rates, that same iteration also appears as 500,000 items per second, next to the matching byte rate. If somebody later changes a bound, the reported count follows it.

The deep chains need care with rounding. The generator writes `state.range(0) / kDepth` chains, and that integer division drops any remainder. I hold that quotient in `chains` and report `chains * kDepth`, so the count matches the file even for an argument that is not a multiple of 256. For an argument of 1024 there are 4 chains and 1024 objects. The text is 4 times 6656 bytes plus 3 commas, 12 bytes of opening and 2 of closing, which makes 26641 bytes per iteration.

The wide scene has `n` children, the parent with the long name and the separate object that carries the button, so its count is `n + 2`. For an argument of 1024 that is 1026 objects, while the text exceeds 1,024,000 bytes from the target paths alone. Beside the 26641 bytes of the chains this shows why the two shapes need both rates. The value given to `SetComplexityN` remains the plain argument, so the fit is still computed over the same N.

The failure path deserves attention while the loop is being shared. At present a failed load calls `SkipWithError`, but the range-based `for` goes on, and the library's documentation requires leaving such a loop explicitly. A broken file would thus be opened and parsed again in every remaining iteration, for a result that is already discarded. The helper breaks after the first failure. The rates set afterwards do no harm, since the library reports a skipped run by its error message. The file is still removed, because `break` leads to the same cleanup as a normal finish.

Nothing inside the timed loop changes for a successful load: it still creates the error string and calls `LoadSceneNow` with the path string. Building the text and computing the rates happen outside the loop, so times remain comparable with earlier results. The benchmark names and ranges are untouched, which keeps any name filters working. The temp file names stay the same too.

There is no assertion-style test to add to a benchmark program, but a run should confirm a few things. All three load benchmarks should print both rates, and items per second multiplied by the CPU time of an iteration should give 10000 for the 10k scene and 1026 for the smallest wide scene. The growth fit should still appear for the two generated shapes. Temporarily damaging the generated JSON should produce one error entry for that run and leave no file behind in the temp directory.

@@ -1,9 +1,12 @@
 // Engine core costs: a frame with many idle components, with many updating components, and the
-// load of a large scene file and how that load grows with a file's size.
+// load of a large scene file and how that load grows with a file's size. The load benchmarks also
+// report objects and file bytes per second, so that files of different shapes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/ComponentRegistry.h"
 #include "platform/core/Debug.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Writes `text`, a scene of `objects` objects, to the temporary file `fileName` and loads it once
+// per iteration. Items are objects, bytes are those of the file. The first failed load ends the run.
+void LoadText(benchmark::State& state, const char* fileName, const std::string& text, int64_t objects) {
+    Debug::SetConsole(false);
+    railsite::RegisterAllComponents();
+    auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path) << text;
+    Engine engine;
+    for (auto _ : state) {
+        std::string err;
+        if (!engine.LoadSceneNow(path.string(), &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    std::filesystem::remove(path);
+}
+
 void BM_FrameIdleComponents(benchmark::State& state) {
     Debug::SetConsole(false);
     Engine engine;
@@ -58,46 +81,29 @@
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene10k(benchmark::State& state) {
-    Debug::SetConsole(false);
-    railsite::RegisterAllComponents();
-    auto path = std::filesystem::temp_directory_path() / "railsite-bench-10k.json";
-    {
-        std::ofstream out(path);
-        out << "{\"objects\":[";
-        for (int i = 0; i < 1000; ++i) {
-            out << (i ? "," : "") << "{\"name\":\"Group " << i << "\",\"position\":[" << i << ",0,0],\"children\":[";
-            for (int k = 0; k < 9; ++k) {
-                out << (k ? "," : "") << "{\"name\":\"Item " << k << "\",\"position\":[0," << k
-                    << ",0],\"rotation\":[0,45,0],\"components\":[{\"type\":\"LogMessage\",\"message\":\"m\"}]}";
-            }
-            out << "]}";
+    constexpr int kGroups = 1000;
+    constexpr int kItems = 9;  // in each group
+    std::ostringstream out;
+    out << "{\"objects\":[";
+    for (int i = 0; i < kGroups; ++i) {
+        out << (i ? "," : "") << "{\"name\":\"Group " << i << "\",\"position\":[" << i << ",0,0],\"children\":[";
+        for (int k = 0; k < kItems; ++k) {
+            out << (k ? "," : "") << "{\"name\":\"Item " << k << "\",\"position\":[0," << k
+                << ",0],\"rotation\":[0,45,0],\"components\":[{\"type\":\"LogMessage\",\"message\":\"m\"}]}";
         }
         out << "]}";
     }
-    Engine engine;
-    for (auto _ : state) {
-        std::string err;
-        if (!engine.LoadSceneNow(path.string(), &err)) state.SkipWithError(err.c_str());
-    }
-    std::filesystem::remove(path);
+    out << "]}";
+    LoadText(state, "railsite-bench-10k.json", out.str(), kGroups * (1 + kItems));
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
 
 // The loader's cost follows the file's size whatever its shape: N objects under one parent with a
 // long name, each the target of an event call, or N objects in chains as deep as files may nest.
 // Both should report O(N).
-void LoadGenerated(benchmark::State& state, const std::string& text) {
-    Debug::SetConsole(false);
-    railsite::RegisterAllComponents();
-    auto path = std::filesystem::temp_directory_path() / "railsite-bench-shape.json";
-    std::ofstream(path) << text;
-    Engine engine;
-    for (auto _ : state) {
-        std::string err;
-        if (!engine.LoadSceneNow(path.string(), &err)) state.SkipWithError(err.c_str());
-    }
+void LoadGenerated(benchmark::State& state, const std::string& text, int64_t objects) {
+    LoadText(state, "railsite-bench-shape.json", text, objects);
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove(path);
 }
 
 void BM_LoadWideSceneWithReferences(benchmark::State& state) {
@@ -110,7 +116,8 @@
     for (int i = 0; i < n; ++i)
         text += (i ? "," : "") + std::string("{\"target\":\"/") + std::string(1000, 'P') + "/c" +
                 std::to_string(i) + "\",\"method\":\"Play\"}";
-    LoadGenerated(state, text + "]}]}]}");
+    // The children, their parent and the object with the button.
+    LoadGenerated(state, text + "]}]}]}", n + 2);
 }
 BENCHMARK(BM_LoadWideSceneWithReferences)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()
     ->Unit(benchmark::kMillisecond);
@@ -121,8 +128,9 @@
     for (int i = 0; i < kDepth; ++i) chain += "{\"name\":\"n\",\"children\":[";
     for (int i = 0; i < kDepth; ++i) chain += "]}";
     std::string text = "{\"objects\":[";
-    for (int64_t i = 0; i < state.range(0) / kDepth; ++i) text += (i ? "," : "") + chain;
-    LoadGenerated(state, text + "]}");
+    const int64_t chains = state.range(0) / kDepth;
+    for (int64_t i = 0; i < chains; ++i) text += (i ? "," : "") + chain;
+    LoadGenerated(state, text + "]}", chains * kDepth);
 }
 BENCHMARK(BM_LoadDeepChains)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()
     ->Unit(benchmark::kMillisecond);
